The events benchmark compares the router with bare channels at ten subscribers only. One ratio at one size cannot tell whether the router's extra time is spent once per event, on its way through the device-events queue, or again for each subscriber. Please measure both sides at one subscriber as well as ten, and have the summary print the router against bare channels at both sizes, plus how each side's time grows from one subscriber to ten. Each run should also report how many events it delivers per pass. Run names may gain a suffix for the subscriber count.

Both event benchmarks take their subscriber count from the constant kSubscribers, which is 10, and their event count from kEvents, which is 10,000. BM_EventsToSubscribers opens that many streams on the router, and BM_BareChannels makes that many stream and feed pairs. Each is registered once with plain BENCHMARK, and the summary compares them in one printRatio line. The whole comparison is therefore a single number taken at a single size.

That number mixes two different costs. An event probably pays something once when it is enqueued and passes through the router's queue, and it pays something again for every subscriber that receives it. If the router takes 25 ms where the bare channels take 10 ms, the ratio is 2.5, but nothing says whether the extra 15 ms belongs to the queue or to the delivery. Someone who wants to make events() faster needs to know which of the two to look at. A second size separates them, because the per-event part stays put while the per-subscriber part grows.

I make the subscriber count a parameter of both functions and register each one twice with BENCHMARK_CAPTURE, as subscribers1 and subscribers10. This is how the device benchmarks already handle their sizes, with names such as BM_PopulateRoutes/devices20, so the output reads the same way throughout. The library's Arg() would also carry a number, but it would name the cases in a different style. One subscriber is the useful second point because it carries the per-event cost with the least delivery on top. A much larger count would mostly repeat what ten shows and would hold many more events in the unbounded buffers.

The summary then has four events lines. Two compare the router with the bare channels, at one subscriber and at ten. The other two compare each side with itself, ten subscribers over one. As an illustration, suppose the router takes 5 ms at one subscriber and 14 ms at ten: its growth line prints 2.8, which points at work done once per event. If it took 48 ms at ten, the line would print 9.6, which points at the deliveries. The bare side needs its own growth line because it has a per-event cost too: it calls numbered() once per event before yielding the result to the feeds.

The growth ratio is a guide and not an exact split. The router benchmark starts reading its streams as soon as the last event is enqueued, while the queue may still be delivering, so some of the work overlaps in time. The bare channels have no such overlap, since everything there runs on one thread. Reading the two growth lines side by side keeps that difference in view, and I attach no goal to either, as with the other ratios.

I also want each run to say how much it delivers, since the two sizes now do different amounts of work in a pass. A small helper sets a deliveries counter to the subscriber count times kEvents: 10,000 for subscribers1 and 100,000 for subscribers10. I leave it as a plain count on purpose. Google Benchmark derives rates from the CPU time of the benchmark thread unless told otherwise, and the router does part of its work on another thread. An events-per-second figure would therefore flatter the router against the bare channels.

The run names change, and that matters in two places. The summary looks runs up by name, so the existing ten-subscriber line has to ask for BM_BareChannels/subscribers10 and BM_EventsToSubscribers/subscribers10, while its printed label stays as it is. Anyone who filters by the old names still matches, because the filter is a regular expression and the old name is a prefix of both new ones. Such a filter now selects two runs instead of one. A script that compares full run names would need the suffix.

Several comments stop being true and have to follow. The file's opening description speaks of 10 subscribers and 10 bare channels. The comment on the constants says each pass delivers 100,000 events, and the one in BM_BareChannels speaks of the ten feeds. The comment above the summary says the router is always the second name passed, which no longer holds when one run of the bare channels is the yardstick for another. The remark that a ratio above 1 means a slower router covers only the router comparisons, so the growth lines get their own explanation.

The work inside the timed loop does not change for ten subscribers. The streams are still opened before the first event is queued, every stream still goes through inOrder(), and a wrong order still ends in SkipWithError. With one subscriber the same check runs over its single stream, so the new size is verified as strictly as the old one. The kEvents constant remains shared, which keeps the router and the bare channels on equal terms at each size.

A benchmark has no unit test of its own, so what to pin down is the output of a full run. It should list subscribers1 and subscribers10 for both functions in milliseconds, with deliveries of 10,000 and 100,000 and no order error. All four events ratios should appear with a value. A mistyped name in a printRatio call compiles without complaint, so that last point is the one to check by eye.

@@ -1,9 +1,10 @@
 // The audio router: populateRoutes() at 20 and 100 in-memory devices (device
 // lists, a snapshot per device and direction, publication on the main queue,
 // both current-route updates) against taking the same route snapshots in a
-// plain loop; and events() delivering 10,000 events to 10 subscribers
-// through the device-events queue against 10 bare channels fed the same
-// events in a loop (the order checked on both). Ratios follow the runs.
+// plain loop; and events() delivering 10,000 events to 1 and to 10
+// subscribers through the device-events queue against as many bare channels
+// fed the same events in a loop (the order checked on both). Ratios follow
+// the runs, among them each side's time at 10 subscribers over its time at 1.
 
 #include "BenchSummary.hpp"
 
@@ -96,10 +97,16 @@
 BENCHMARK_CAPTURE(BM_SnapshotLoop, devices20, 20);
 BENCHMARK_CAPTURE(BM_SnapshotLoop, devices100, 100);
 
-// Both event benchmarks use these two counts, so each delivers 10 x 10,000 = 100,000 events per
-// pass.
-constexpr int kSubscribers = 10;
+// The events of one pass in both event benchmarks. Every subscriber receives all of them, so a
+// pass delivers 10,000 events to one subscriber and 10 x 10,000 = 100,000 to ten.
 constexpr int kEvents = 10000;
+
+// Shows how many events a pass delivers to all its subscribers together. It is a plain count, not
+// a rate: the library takes rates from this thread's CPU time, which leaves out the work done on
+// the router's queue.
+void reportDeliveries(benchmark::State& state, int subscribers) {
+    state.counters["deliveries"] = static_cast<double>(subscribers) * kEvents;
+}
 
 // The number travels as the routeID, which inOrder() reads back; the other parameters are the same
 // for each event.
@@ -128,34 +135,36 @@
     return true;
 }
 
-void BM_EventsToSubscribers(benchmark::State& state) {
+void BM_EventsToSubscribers(benchmark::State& state, int subscribers) {
     RouterFixture fixture(1);
     const auto route = firstOutputRoute(fixture);
     for (auto _ : state) {
         std::vector<WexFoundation::AsyncStream<AudioRouter::Event>> streams;
         // Each stream is opened before the first event is queued, since inOrder() expects event 0
         // on every one of them.
-        for (int index = 0; index < kSubscribers; ++index) streams.push_back(fixture.router->events());
+        for (int index = 0; index < subscribers; ++index) streams.push_back(fixture.router->events());
         for (int number = 0; number < kEvents; ++number) fixture.router->enqueueForTesting(numbered(route, number));
         for (auto& stream : streams) {
             if (!inOrder(stream)) state.SkipWithError("events out of order");
         }
     }
-}
-BENCHMARK(BM_EventsToSubscribers)->Unit(benchmark::kMillisecond);
-
-void BM_BareChannels(benchmark::State& state) {
+    reportDeliveries(state, subscribers);
+}
+BENCHMARK_CAPTURE(BM_EventsToSubscribers, subscribers1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsToSubscribers, subscribers10, 10)->Unit(benchmark::kMillisecond);
+
+void BM_BareChannels(benchmark::State& state, int subscribers) {
     RouterFixture fixture(1);
     const auto route = firstOutputRoute(fixture);
     for (auto _ : state) {
         std::vector<WexFoundation::AsyncStream<AudioRouter::Event>> streams;
         std::vector<WexFoundation::AsyncStream<AudioRouter::Event>::Feed> feeds;
-        for (int index = 0; index < kSubscribers; ++index) {
+        for (int index = 0; index < subscribers; ++index) {
             auto [stream, feed] = WexFoundation::AsyncStream<AudioRouter::Event>::make();
             streams.push_back(std::move(stream));
             feeds.push_back(std::move(feed));
         }
-        // Each event is built once and then yielded to the ten feeds on this thread, with no
+        // Each event is built once and then yielded to every feed on this thread, with no
         // router or queue between. The feeds stay in scope until the streams have been read.
         for (int number = 0; number < kEvents; ++number) {
             const auto event = numbered(route, number);
@@ -165,19 +174,30 @@
             if (!inOrder(stream)) state.SkipWithError("events out of order");
         }
     }
-}
-BENCHMARK(BM_BareChannels)->Unit(benchmark::kMillisecond);
+    reportDeliveries(state, subscribers);
+}
+BENCHMARK_CAPTURE(BM_BareChannels, subscribers1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareChannels, subscribers10, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The names must match the registered ones exactly; BENCHMARK_CAPTURE joins function and case with
-// a slash. The yardstick is passed first, the router second: 10 us against 25 us gives 2.5.
+// a slash. The yardstick is passed first, the run measured against it second: 10 us against 25 us
+// gives 2.5.
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     // Product / yardstick in time: above 1, the router is slower.
     summary.printRatio("populateRoutes / snapshot loop, 20 devices (no goal set)", "BM_SnapshotLoop/devices20",
                        "BM_PopulateRoutes/devices20");
     summary.printRatio("populateRoutes / snapshot loop, 100 devices (no goal set)", "BM_SnapshotLoop/devices100",
                        "BM_PopulateRoutes/devices100");
-    summary.printRatio("events / bare channels, 10 subscribers x 10,000 (no goal set)", "BM_BareChannels",
-                       "BM_EventsToSubscribers");
+    summary.printRatio("events / bare channels, 1 subscriber x 10,000 (no goal set)", "BM_BareChannels/subscribers1",
+                       "BM_EventsToSubscribers/subscribers1");
+    summary.printRatio("events / bare channels, 10 subscribers x 10,000 (no goal set)", "BM_BareChannels/subscribers10",
+                       "BM_EventsToSubscribers/subscribers10");
+    // Ten subscribers / one, on the same side: near 10, the time goes into the single deliveries;
+    // near 1, into work done once per event however many subscribers there are.
+    summary.printRatio("events, 10 subscribers / 1 subscriber (no goal set)", "BM_EventsToSubscribers/subscribers1",
+                       "BM_EventsToSubscribers/subscribers10");
+    summary.printRatio("bare channels, 10 subscribers / 1 subscriber (no goal set)", "BM_BareChannels/subscribers1",
+                       "BM_BareChannels/subscribers10");
 })
